The colour and palette tests leave much of what `Color.h` and `Palette.h` promise unchecked. The green channel is not read back, the grey palettes are checked at 4 bits and inverted at 1 bit, and three of the 16 standard colours are compared. Resizing, ties and the empty palette in the nearest-entry search have no check. A swapped palette entry or a shifted system colour would pass unnoticed and show as wrong colours in indexed bitmaps. Please extend the tests to cover these documented results, including the lookup of each system colour, and keep the existing checks.

The present tests sample the colour and palette code at a few convenient points. For the channels, `rgb(0x11, 0x22, 0x33)` is compared with 0x332211, and then `redOf` and `blueOf` are checked on that value. `greenOf` is skipped, although it is the channel with the middle shift. A `greenOf` that shifted by the wrong amount would pass. One more expectation on the same literal closes that gap: 0x332211 must give 0x22.

The palette-relative flag has a similar weakness. It is tested on `clRed`, which is 0x0000FF and has only its low byte set. If the stripping masked off too much and lost green or blue, `clRed` would still come back intact. With `PaletteRelativeFlag | rgb(0x11, 0x22, 0x33)` the input is 0x02332211, and the result must be 0x332211, so a loss in any channel becomes visible. This fits next to the existing flag check, and the comment above it stays true.

System colours deserve a test of their own. The header fixes 25 of them, with indices 0 to 24, and says that an index beyond the table gives black. I want a table in which each entry differs from the others and none is black, because a zeroed table cannot tell a correct lookup from the out-of-range fallback. Filling entry i with `rgb(i, 0, 200)` does that. The first index past the end is then 25, and it must give `clBlack`. An off-by-one bound shows up at either 24 or 25.

The same loop can look at the default table without repeating its values. For each index, `resolveColor` called without a table must agree with `defaultSystemColors()`, and the high byte of the result must be zero, since the header describes the entries as direct colours. I do not want to copy the theme's colours into the test: apart from the fact that it is a light grey desktop theme, the header does not name them, so hard-coded values would be guesses.

For grey palettes the interesting fact is the integer division. The step is 255 div (2^bits - 1), which is exact for 1, 2, 4 and 8 bits but leaves a remainder for 3, 5, 6 and 7. At 3 bits the step is 36, so entry 7 is 7 * 36 = 252 and not 255. Someone could easily "improve" this by scaling the last level to white, and that would change the documented levels. The present checks around this code would not notice, because they do not ask for a 3-bit palette. The new loop expects `rgb(252, 252, 252)` there.

I write the eight steps out as literals, 255, 85, 36, 17, 8, 4, 2 and 1, instead of computing 255 / (2^bits - 1) in the test. A test that repeats the formula would also repeat a mistake in it, whereas literals state the answer independently. The entry count is asserted before the inner loop, and the failure message carries the depth and the entry number, so one bad level can be found directly.

The inverted palettes need some care. The header says that they run from white to black, but at 3 bits there are two plausible readings: subtract each level from 255, or reverse the list. The first would start at 255 and the second at 252. The header does not settle which one holds, so I leave those depths out. At 2, 4 and 8 bits both readings agree, because the steps end exactly at 255, and there I can safely require the inverted palette to be the plain one in reverse order. The 1-bit case is already checked by its two colours.

For the standard palette, the present lines compare entries 7, 8 and 9. If maroon and green changed places at entries 1 and 2, those three comparisons would still hold. The header gives the order of all 16 names, and `Color.h` has a constant for each, so I compare the whole list. Entry 1 must then be `clMaroon`, 0x000080, and a swap fails with its entry number. The three older checks stay, since they pin the silver and grey values as literals.

The nearest-entry search is specified by squared distance, with the first of equal entries winning and 0 for an empty palette. A small palette built by hand can separate these rules. From black, {6, 0, 0} lies at 36 and {3, 3, 3} at 27, so squared distance picks the latter, while a plain sum of differences, 6 against 9, would pick the former. {3, 3, 3} appears twice, at 1 and 3, and 1 must win. From `rgb(8, 0, 0)`, entries 0 and 2 both lie at 4, so the answer is 0.

Resizing gets a short sequence. Two entries grown to three must keep both and gain a black one, which I compare through the palette's own equality. Shrinking to one and growing back to two must give black at entry 1, not the colour that stood there before. A request for 300 stops at 256, and a size of 0 leaves the palette empty.

I add the tests beside the related ones and use no helper beyond what the headers declare. The only new include is `<vector>`, since the palettes in these tests are built from vectors. I avoid inputs on which the headers are silent, such as a negative palette index or a depth outside 1 to 8, because an expectation there would fix behaviour that the headers do not promise.

@@ -1,5 +1,7 @@
 // Colour values, palettes, mulDiv and the warning sink.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Arith.h"
 #include "platform/gfx/Color.h"
@@ -34,6 +36,7 @@
     // rgb puts red in the low byte and blue in the third: 0x11, 0x22, 0x33 packs to 0x332211.
     EXPECT_EQ(rgb(0x11, 0x22, 0x33), 0x332211u);
     EXPECT_EQ(redOf(0x332211), 0x11);
+    EXPECT_EQ(greenOf(0x332211), 0x22);
     EXPECT_EQ(blueOf(0x332211), 0x33);
     EXPECT_EQ(clHighlight, 0x8000000Du);
     EXPECT_TRUE(isSystemColor(clBtnFace));
@@ -48,9 +51,24 @@
     // Without a table, the palette-relative flag is stripped, clNone and clDefault pass through
     // unchanged, and clWindow still resolves, here to white.
     EXPECT_EQ(resolveColor(PaletteRelativeFlag | clRed), clRed);
+    EXPECT_EQ(resolveColor(PaletteRelativeFlag | rgb(0x11, 0x22, 0x33)), 0x332211u);
     EXPECT_EQ(resolveColor(clNone), clNone);
     EXPECT_EQ(resolveColor(clDefault), clDefault);
     EXPECT_EQ(resolveColor(clWindow), clWhite);
+}
+
+// Each system colour is looked up in its own table entry, and the first index past the table gives
+// black. The default table holds direct colours, whose high byte is zero.
+TEST(ColorTest, SystemColorsResolveToTheirOwnEntries) {
+    SystemColorTable table{};
+    for (uint8_t i = 0; i < SystemColorCount; ++i) table[i] = rgb(i, 0, 200);
+    for (uint8_t i = 0; i < SystemColorCount; ++i) {
+        const Color c = systemColor(static_cast<SystemColor>(i));
+        EXPECT_EQ(resolveColor(c, table), rgb(i, 0, 200)) << "index " << int{i};
+        EXPECT_EQ(resolveColor(c), defaultSystemColors()[i]) << "index " << int{i};
+        EXPECT_EQ(resolveColor(c) >> 24, 0u) << "index " << int{i};
+    }
+    EXPECT_EQ(resolveColor(SystemColorFlag + SystemColorCount, table), clBlack);
 }
 
 // gray(4) has 2^4 = 16 entries stepping by 255 / 15 = 17; gray(1, true) is inverted, so entry 0 is
@@ -64,7 +82,30 @@
     EXPECT_EQ(inverted.color(0), clWhite);
     EXPECT_EQ(inverted.color(1), clBlack);
 
+    // The step is 255 div (2^bits - 1). Where that leaves a remainder the last entry falls short of
+    // white, e.g. 7 * 36 = 252 for 3 bits.
+    const int steps[] = {255, 85, 36, 17, 8, 4, 2, 1};
+    for (int bits = 1; bits <= 8; ++bits) {
+        const Palette p = Palette::gray(bits);
+        ASSERT_EQ(p.count(), 1 << bits);
+        for (int i = 0; i < p.count(); ++i) {
+            const auto level = static_cast<uint8_t>(i * steps[bits - 1]);
+            EXPECT_EQ(p.color(i), rgb(level, level, level)) << bits << " bits, entry " << i;
+        }
+    }
+    // At these depths the steps end exactly at white, so inverting reverses the order.
+    for (int bits : {2, 4, 8}) {
+        const Palette up = Palette::gray(bits), down = Palette::gray(bits, true);
+        const int last = up.count() - 1;
+        ASSERT_EQ(down.count(), up.count());
+        for (int i = 0; i <= last; ++i) EXPECT_EQ(down.color(i), up.color(last - i)) << bits << " bits, entry " << i;
+    }
+
     const Palette s = Palette::standard16();
+    const Color standard[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+                              clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    ASSERT_EQ(s.count(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.color(i), standard[i]) << "entry " << i;
     EXPECT_EQ(s.color(7), 0xC0C0C0u);
     EXPECT_EQ(s.color(8), 0x808080u);
     EXPECT_EQ(s.color(9), clRed);
@@ -73,6 +114,30 @@
     EXPECT_EQ(s.color(99), clBlack);
     EXPECT_EQ(s.nearestIndex(rgb(200, 200, 190)), 7);
     EXPECT_EQ(Palette(300).count(), 256);
+}
+
+// Distance is the sum of the squared channel differences: from black, {3, 3, 3} at 27 is nearer
+// than {6, 0, 0} at 36. The first of equally near entries wins.
+TEST(PaletteTest, NearestIndexTakesTheFirstOfEqualDistances) {
+    const Palette p(std::vector<PaletteEntry>{{6, 0, 0}, {3, 3, 3}, {10, 0, 0}, {3, 3, 3}});
+    EXPECT_EQ(p.nearestIndex(clBlack), 1);
+    EXPECT_EQ(p.nearestIndex(rgb(8, 0, 0)), 0);  // entries 0 and 2 are both at 4
+    EXPECT_EQ(Palette().nearestIndex(clWhite), 0);
+}
+
+TEST(PaletteTest, ResizeKeepsTheFrontAndAddsBlack) {
+    Palette p(std::vector<PaletteEntry>{{1, 2, 3}, {4, 5, 6}});
+    p.resize(3);
+    EXPECT_EQ(p, Palette(std::vector<PaletteEntry>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+    // An entry cut off does not come back when the palette grows again.
+    p.resize(1);
+    p.resize(2);
+    EXPECT_EQ(p.color(0), rgb(1, 2, 3));
+    EXPECT_EQ(p.color(1), clBlack);
+    p.resize(300);
+    EXPECT_EQ(p.count(), 256);
+    p.resize(0);
+    EXPECT_TRUE(p.empty());
 }
 
 // warn goes to the innermost ScopedWarningSink in force and is dropped when none is; leaving a
